While a pop-up with a drop shadow is dragged or follows its owner, each step rebuilds the whole shadow. Every pixel of a surface as large as the pop-up is coloured, although only thin strips or a one-pixel ring show, and the host gets size, shape, opacity and pixels again although only the position changed. For a large list this is much work per step for no visible gain. A shadow that keeps its size and look should simply follow the pop-up, and a rebuilt one should cost colouring only for what shows. What the user sees must stay the same.

SyncDropShadow has one shortcut today: if the shadow is shown, the look is unchanged and the rectangle equals shadow.at, it returns. Any other difference takes the full path, which creates a surface, colours it, and then calls Move, Resize, SetShape, SetOpacity and Present. A drag changes the rectangle at each step, so each step takes the full path, even though size, region, colour and opacity are what the host was told the step before.

The cause is that ShadowShape mixes two things. Its at field depends on where the pop-up is, while its region, colour and opacity depend only on the size and the look. Both builder functions compute them together, so the code has to combine regions before it can even ask whether anything changed. The first thing I want is to separate them: PlaceFor gives the screen rectangle for a look, and FrameShape and TranslucentShape take a width and a height and know nothing about the screen.

With that split the decision in SyncDropShadow is direct. I compute the place and its size first. If the shadow is shown with the same look and the same size, there is nothing to rebuild: the host window moves if the rectangle differs, shadow.at is updated, and the function returns. This branch also covers the present case where nothing changed at all, because an equal rectangle has an equal size and EqualRect then suppresses the Move call. No region is built in either case.

The second cost is the colouring. The double loop calls SetPixel for each pixel of the surface, but the host shows only shape.shown, and Present is given that same region as its damage. The interior is never seen, since it lies outside the shape set with SetShape. PaintShown therefore walks the rectangles of the region and fills their rows through Row32 with std::fill_n. Region keeps its rectangles disjoint, so no pixel is written twice, and the surface is always Bgra32, so Row32 does not return null here.

Take a translucent shadow for a pop-up of 300 by 400 at (100, 100), with kDropShadowDepth at 5. The shadow's rectangle runs from (105, 105) to (405, 505). Moving the pop-up 10 pixels to the right makes the present code colour 120000 pixels and issue Move, Resize, SetShape, SetOpacity and Present. With the new code the size is still 300 by 400, so the host receives a single Move to (115, 105) and no surface is created.

Now let the same pop-up grow to 300 by 420. The size differs, so the shadow is rebuilt as it is today, with the same five calls in the same order. The present loop writes 126000 pixels. The region consists of a right strip of 5 by 420 and a bottom strip of 295 by 5, so the new fill writes 2100 plus 1475, which is 3575 pixels. For a frame around the 300 by 400 pop-up, the surface is 302 by 402 and the ring has 1404 pixels out of 121404.

I still allocate the surface at full size, because Present expects the window's whole surface in window coordinates. CreateUnfilled would also save the zeroing, but it is meant for a caller that writes every byte, and the interior would then hold whatever the allocator left there. Zeros under a shape that hides them are harmless and predictable, so I stay with Create. Another option would be to keep the surface in DropShadow and reuse it, but that needs a new member in the header and holds memory for each pop-up, and it gains nothing once plain moves no longer need pixels.

The comparison of the look has to stay beside the comparison of the size. A frame around a 300 by 400 pop-up is 302 by 402, exactly the size of the translucent shadow of a 302 by 402 pop-up, so size alone could mistake one look for the other if compositing starts while the pop-up grows. The shown flag matters just as much: a shadow that was hidden goes through the full path, including Show and Present, as it does now. The first appearance does so too, because shown starts out false.

The move path relies on the host keeping shape, opacity and pixels of a window that it moves. The Host interface supports this: a host that loses pixels reports it through Exposed. The present code already depends on the same promise for a shadow that stays where it is, since it returns early without presenting. One thing still has to be checked: how the window layer answers Exposed for the shadow's own host window, because a move no longer happens to repaint it.

A test should use a host that records its calls. A move at constant size should yield one Move with the offset position and no Present, and repeating the same rectangle should yield nothing. Growing the pop-up, switching Composited between true and false, and hiding then showing should each present again. For a presented surface, the pixels inside the damage region should be 0xFF000000 for the translucent look and 0xFF404040 for the frame, which pins down that the narrower fill misses no row or column.

@@ -4,7 +4,9 @@
 // blends with whatever lies beneath as that changes. Where none runs nothing blends it, and a copy
 // of the pixels beneath would go stale as soon as they changed (a preview playing under a list):
 // the pop-up gets a plain one-pixel dark frame instead.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Composition.h"
 #include "win32/Rects.h"
@@ -18,32 +20,46 @@
 constexpr std::uint32_t kShadowColour = 0xFF000000u;
 constexpr BYTE kShadowOpacity = 90;  // of 255: the share of light the shadow takes from what it falls on
 
-// Where the shadow's host window goes (screen coordinates), the part of it that shows (its own
-// coordinates), its colour and opacity.
+// The part of the shadow's host window that shows (its own coordinates), its colour and opacity.
+// They follow from the size and the look alone, wherever the window is.
 struct ShadowShape {
-  RECT at;
   gdi::Region shown;
   std::uint32_t colour;
   BYTE opacity;
 };
 
-ShadowShape FrameAround(const RECT& window) {
-  const RECT at{window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
-  const int width = at.right - at.left, height = at.bottom - at.top;
+// Where the shadow's host window goes (screen coordinates): one pixel beyond the pop-up on every
+// side for a frame, the pop-up's own size offset down and right for a translucent shadow.
+RECT PlaceFor(DropShadow::Look look, const RECT& window) {
+  if (look == DropShadow::Look::Frame)
+    return RECT{window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+  return RECT{window.left + kDropShadowDepth, window.top + kDropShadowDepth, window.right + kDropShadowDepth,
+              window.bottom + kDropShadowDepth};
+}
+
+ShadowShape FrameShape(int width, int height) {
   gdi::Region ring = gdi::Region::Combine(gdi::Region(RECT{0, 0, width, height}),
                                           gdi::Region(RECT{1, 1, width - 1, height - 1}), gdi::RegionOp::Diff);
-  return ShadowShape{at, std::move(ring), kFrameColour, 255};
+  return ShadowShape{std::move(ring), kFrameColour, 255};
 }
 
-ShadowShape TranslucentBelow(const RECT& window) {
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  const RECT at{window.left + kDropShadowDepth, window.top + kDropShadowDepth, window.right + kDropShadowDepth,
-                window.bottom + kDropShadowDepth};
+ShadowShape TranslucentShape(int width, int height) {
   // The window covers all of it but the strip along its right edge and the one below it.
   const RECT right{width - kDropShadowDepth, 0, width, height};
   const RECT bottom{0, height - kDropShadowDepth, width - kDropShadowDepth, height};
   gdi::Region strips = gdi::Region::Combine(gdi::Region(right), gdi::Region(bottom), gdi::RegionOp::Or);
-  return ShadowShape{at, std::move(strips), kShadowColour, kShadowOpacity};
+  return ShadowShape{std::move(strips), kShadowColour, kShadowOpacity};
+}
+
+// The host window's whole surface, coloured only where it shows: the shape hides the rest, which
+// stays zero.
+std::shared_ptr<gdi::Surface> PaintShown(const ShadowShape& shape, SIZE size) {
+  auto pixels = gdi::Surface::Create(size.cx, size.cy, gdi::PixelFormat::Bgra32);
+  if (!pixels) return nullptr;
+  for (const RECT& rect : shape.shown.rects())
+    for (int y = rect.top; y < rect.bottom; ++y)
+      std::fill_n(pixels->Row32(y, rect.left), rect.right - rect.left, shape.colour);
+  return pixels;
 }
 
 }  // namespace
@@ -56,29 +72,35 @@
     return;
   }
   const DropShadow::Look look = host.Composited() ? DropShadow::Look::Translucent : DropShadow::Look::Frame;
-  const ShadowShape shape = look == DropShadow::Look::Translucent ? TranslucentBelow(windowRect) : FrameAround(windowRect);
-  if (shadow.shown && shadow.look == look && EqualRect(&shadow.at, &shape.at)) return;
+  const RECT at = PlaceFor(look, windowRect);
+  const SIZE size{at.right - at.left, at.bottom - at.top};
+  if (shadow.shown && shadow.look == look && shadow.at.right - shadow.at.left == size.cx &&
+      shadow.at.bottom - shadow.at.top == size.cy) {
+    // The host keeps the shape, opacity and pixels: a shadow of the same size at most moves.
+    if (!EqualRect(&shadow.at, &at)) host.Move(shadow.window, POINT{at.left, at.top});
+    shadow.at = at;
+    return;
+  }
   if (!shadow.window) {
     host::TopLevelDescription description;
     description.kind = host::WindowKind::OverrideRedirect;
     description.type = host::WindowType::DropDown;
-    description.bounds = shape.at;
+    description.bounds = at;
     description.toolWindow = true;
     shadow.window = host.CreateTopLevel(description);
     if (!shadow.window) return;
   }
-  const int shownWidth = shape.at.right - shape.at.left, shownHeight = shape.at.bottom - shape.at.top;
-  auto pixels = gdi::Surface::Create(shownWidth, shownHeight, gdi::PixelFormat::Bgra32);
+  const ShadowShape shape = look == DropShadow::Look::Translucent ? TranslucentShape(size.cx, size.cy)
+                                                                  : FrameShape(size.cx, size.cy);
+  const auto pixels = PaintShown(shape, size);
   if (!pixels) return;
-  for (int y = 0; y < shownHeight; ++y)
-    for (int x = 0; x < shownWidth; ++x) pixels->SetPixel(x, y, shape.colour);
-  host.Move(shadow.window, POINT{shape.at.left, shape.at.top});
-  host.Resize(shadow.window, SIZE{shownWidth, shownHeight});
+  host.Move(shadow.window, POINT{at.left, at.top});
+  host.Resize(shadow.window, size);
   host.SetShape(shadow.window, &shape.shown);
   host.SetOpacity(shadow.window, shape.opacity);
   if (!shadow.shown) host.Show(shadow.window, false);
   host.Present(shadow.window, *pixels, shape.shown);
-  shadow.at = shape.at;
+  shadow.at = at;
   shadow.look = look;
   shadow.shown = true;
 }
